The unzip benchmark can report a time for work that was not fully done. An extraction by `UnzipPackage` counts even if an entry in the middle failed or some files are missing, and nothing looks at what `bsdtar` and `unzip` left on disk. The test package can also be built from files that were cut short by a full disk, or kept for later runs after `zip` reported an error. The benchmark should end with a message and a failing exit status whenever the test data cannot be made completely or a tool does not deliver every file in full size, without adding the checking to the measured time.

The benchmark compares three tools by their best time, so a time only means something if each tool did the same work. The present lines do not guarantee that. They can accept an extraction that left files out, and such an extraction is likely to be faster than a complete one, so the error would favour the tool that did less.

The check on `UnzipPackage` is the clearest case. It tests the returned `ZipResult` and requires `names.size()` to be at least `kFiles`. The function returns the result of the last entry, and after certain failures it goes on to the next entry. It also puts failed entries into the list of names. So a failure in the middle, followed by a good last entry, returns `Ok` with a full list of names, and both conditions pass.

The count is loose for a second reason. The tree spreads its files over 20 directories, and `zip -r` normally stores an entry for each directory as well. The list therefore probably holds 2,020 names for a complete package. The test `names.size() < kFiles` fails only below 2,000, so up to 20 names could be missing without notice.

Take a package in which writing `dir3/file3.bin` fails, the function goes on, and the last entry succeeds. Under the present lines the result is `Ok`, the list has 2,020 names, and the time enters `std::min` as a valid candidate. Under the new lines `failure.result` is `ZipResult::Write`, so the benchmark prints that `UnzipPackage` failed, adds the entry's name, and exits with status 1. The function already offers this through its optional fourth parameter, so nothing outside the benchmark has to change.

That covers only what `UnzipPackage` says about itself. For `bsdtar` and `unzip` the only evidence is that `Shell` ends the benchmark when a command fails. I want one criterion that applies equally to all three, and the natural one is the result on disk: each of the 2,000 files exists in the output directory and has `kFileSize` bytes, which is 153,600. `CheckTree` does this with `fs::file_size` and tells a missing file from one of the wrong size in its message.

I considered raising the name count to 2,020 instead. That would tie the check to whether `zip` stores directory entries, and it would still trust a list that includes failed entries. Comparing contents byte by byte would be stronger, but it means reading about 300 MB after each of the 15 extractions and regenerating the expected bytes. `UnzipPackage` has a result for data that fails its CRC, so I expect damaged contents to surface there, and the size check catches what is absent or cut short.

The check must know the same paths that `MakeTree` writes. Today the path is assembled inline in the loop. Writing the expression a second time would let the two drift apart, so it moves into `FilePath`, which both use. The names stay the same: file 7 is `dir7/file7.bin`, and file 22 is `dir2/file22.txt`.

The test data has the same weakness one step earlier. `MakeTree` writes each file through a temporary `std::ofstream` and never looks at its state. If the disk fills up after 40,960 of the 153,600 bytes, the stream records the error, the temporary is destroyed, and the loop continues. The short file then goes into the package. With a named stream that is closed before it is tested, an error during the write and an error during the final flush both end the run with the path of the file.

The package itself is created under its final name, and any later run that finds `package.zip` skips the preparation. That is risky because `zip` can write an archive and still return an error, for instance when it could not read one of the files. `Shell` ends that run, but the next run would take the incomplete archive as finished. So the archive is now built as `partial.zip` and renamed once the command has succeeded. Both names are in the same directory, so the rename is a simple one. A leftover `partial.zip` has to be removed first, because `zip` updates an existing archive instead of starting over. The name keeps the `.zip` extension because `zip` appends one to a name without it.

The checks must not distort the figures. `CheckTree` runs after `Seconds` has returned, and the test of the result and names also moves out of the timed function, so the timed part of `runOurs` is now only the call to `UnzipPackage`. The vector of names is therefore destroyed outside the timing too, which should be far too small to show. All three tools get the same check after each extraction, so none gains an advantage from it. It builds one short path at a time, so I do not expect it to move the peak memory of the process noticeably.

A package left by an earlier run may already contain short files. It is still accepted at the start, but the first extraction in the first round then fails the size check, for example with 40,960 bytes instead of 153,600. The message names the tool rather than the package, because the check cannot tell which is at fault. Deleting `package.zip` makes the next run build it again.

To confirm the behaviour, an ordinary run should complete as before and leave `package.zip` without a `partial.zip` beside it. A package made with one file missing or truncated should end the benchmark with status 1 and name that file. Running the preparation on a file system that is too small should stop with the path that could not be written, or with an error from `zip`, and leave no `package.zip` behind.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +27,19 @@
 constexpr std::size_t kFileSize = 150 * 1024;  // 2,000 x 150 KiB = 300 MB
 constexpr int kRounds = 5;
 
+// Ends the benchmark: its figures would not mean anything.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// The path of file number `i`, relative to the root of the tree.
+fs::path FilePath(int i)
+{
+    return fs::path("dir" + std::to_string(i % 20)) / ("file" + std::to_string(i) + (i % 2 ? ".bin" : ".txt"));
+}
+
 // Even files hold words (they compress about 3:1), odd ones random bytes.
 void MakeTree(const fs::path& root)
 {
@@ -33,7 +47,7 @@
     std::string buffer(kFileSize, '\0');
     static const char* words[] = {"lobby ", "update ", "manifest ", "package ", "player ", "map ", "town ", "harbour "};
     for (int i = 0; i < kFiles; ++i) {
-        fs::path file = root / ("dir" + std::to_string(i % 20)) / ("file" + std::to_string(i) + (i % 2 ? ".bin" : ".txt"));
+        fs::path file = root / FilePath(i);
         fs::create_directories(file.parent_path());
         for (std::size_t at = 0; at < buffer.size();) {
             seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
@@ -45,7 +59,27 @@
                     buffer[at++] = *word;
             }
         }
-        std::ofstream(file, std::ios::binary).write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        out.close();
+        if (!out)
+            Fail("cannot write " + file.string());
+    }
+}
+
+// Ends the benchmark unless every file of the tree is below `root` in its full size: a tool that
+// leaves files out would look fast. To be called outside the timing.
+void CheckTree(const fs::path& root, const std::string& tool)
+{
+    for (int i = 0; i < kFiles; ++i) {
+        fs::path file = FilePath(i);
+        std::error_code error;
+        std::uintmax_t size = fs::file_size(root / file, error);
+        if (error)
+            Fail(tool + " did not extract " + file.string() + ": " + error.message());
+        if (size != kFileSize)
+            Fail(tool + " extracted " + file.string() + " with " + std::to_string(size) + " bytes instead of " +
+                 std::to_string(kFileSize));
     }
 }
 
@@ -65,12 +99,16 @@
 {
     fs::path dir = fs::absolute(argc > 1 ? argv[1] : "unzip-bench-data");
     fs::path package = dir / "package.zip";
+    // A package that exists is taken as finished, so it gets its name only when zip has succeeded.
     if (!fs::exists(package)) {
         std::printf("preparing %s ...\n", package.c_str());
         std::fflush(stdout);
         fs::create_directories(dir / "tree");
         MakeTree(dir / "tree");
-        Shell("cd '" + (dir / "tree").string() + "' && zip -q -r '" + package.string() + "' .");
+        fs::path partial = dir / "partial.zip";
+        fs::remove(partial);  // zip would update the one a failed run left
+        Shell("cd '" + (dir / "tree").string() + "' && zip -q -r '" + partial.string() + "' .");
+        fs::rename(partial, package);
         fs::remove_all(dir / "tree");
     }
     Shell("cat '" + package.string() + "' > /dev/null");
@@ -81,21 +119,25 @@
     long peakBefore = PeakKilobytes();
     auto runOurs = [&] {
         fs::path out = Fresh(work);
-        ours = std::min(ours, Seconds([&] {
-                            std::vector<std::string> names;
-                            if (UnzipPackage(package.string(), out.string(), names) != ZipResult::Ok || names.size() < kFiles) {
-                                std::fprintf(stderr, "UnzipPackage failed\n");
-                                std::exit(1);
-                            }
-                        }, true));
+        std::vector<std::string> names;
+        tagUnzipFailure failure;
+        ZipResult result = ZipResult::Ok;
+        double seconds = Seconds([&] { result = UnzipPackage(package.string(), out.string(), names, &failure); }, true);
+        // The result is the last entry's only; an earlier one may have failed and been passed over.
+        if (result != ZipResult::Ok || failure.result != ZipResult::Ok || names.size() < kFiles)
+            Fail("UnzipPackage failed" + (failure.entry.empty() ? std::string() : " at " + failure.entry));
+        CheckTree(out, "UnzipPackage");
+        ours = std::min(ours, seconds);
     };
     auto runBsdtar = [&] {
         fs::path out = Fresh(work);
         bsdtar = std::min(bsdtar, Seconds([&] { Shell("bsdtar -xf '" + package.string() + "' -C '" + out.string() + "'"); }, true));
+        CheckTree(out, "bsdtar");
     };
     auto runUnzip = [&] {
         fs::path out = Fresh(work);
         unzip = std::min(unzip, Seconds([&] { Shell("unzip -o -q '" + package.string() + "' -d '" + out.string() + "'"); }, true));
+        CheckTree(out, "unzip");
     };
     // Every measurement starts with the previous one's dirty pages written out, and the order
     // changes from round to round, so that no tool always goes first.
